On Windows paths, the last-name lookup sometimes reports a share as if it were a file. This happens when "UNC" after "\\?\" is in mixed case, as in "\\?\Unc\srv\sh". It also happens when the share is reached through "\\.\UNC\", and when separators are doubled before the server in the UNC form or between server and share, as in "\\srv\\sh". The header says a share prefix is no component and repeated separators count as one. These spellings should give nothing for a bare share and still give the real last name below it. Plain spellings must keep their results.

The contract for windows_last_name is that a share such as "\\server\share" is part of the prefix and is never reported as a component, and that repeated separators count as one. The function hands everything after windows_prefix_length to last_component. A prefix that comes out too short is therefore enough to turn a share name into a file name.

There are three ways for the prefix to come out too short, and they all concern shares. The first is letter case. In the verbatim branch the text after the four marker characters is compared with "UNC" and with "unc", and with nothing else. Windows looks that name up without regard to case, so "Unc" means the same thing, but here it is not recognised.

Take "\\?\Unc\srv\sh". The two comparisons fail, and the drive test that follows fails as well, because the second character of the rest is "n" and not a colon. The path is then probably handled as a verbatim name, so the prefix ends after "Unc" at index 7. That leaves "\srv\sh" to scan, and the answer is "sh". The same path with "UNC" has a prefix that covers the whole string, so nothing is left to scan.

The second way is the device marker. The UNC test sits inside the branch for path[2] == '?', so a path beginning with "\\.\" never reaches it. For "\\.\UNC\srv\sh" the device branch returns skip_component(path, 4), which is 7, and the share again looks like the last name. Windows resolves UNC under both markers, so the result should not depend on which of the two is used.

The third way is repeated separators. skip_separator steps over at most one separator. In "\\srv\\sh" the server ends at index 5 and the step goes to index 6, which is the second backslash. skip_component stops there at once, so the share is taken to be empty and the prefix is 6 long. What remains is "\sh", and the result is "sh", although "\\srv\sh" gives nothing.

The verbatim UNC form has the same weakness one position earlier. With "\\?\UNC\\srv\sh" the single step from index 7 lands on another separator, so the server is taken to be empty. The real server is then taken as the share, and "sh" is left over as a name. The cause lies in the helper that skips separators, so I want to correct it there and not in each branch.

I therefore make the helper consume the whole run of separators and rename it skip_separators, so that its name says what it does. It still returns its starting index unchanged when there is no separator at that position or the path has ended. That matters for a server without a share: "\\srv" ends the server at index 5, which is the end of the string, and both skips stay there.

The verbatim branch and the plain share branch both repeat the same sequence: skip the server, skip what separates, skip the share. I move that sequence into skip_server_and_share, which takes the index where the server starts. A later correction to how a share is measured then reaches every form at once, which is the property the present code lacks.

For the case problem, adding "Unc" to the comparisons would only cover one more spelling out of eight. starts_with_unc folds ASCII letters itself and compares with "unc". I avoid std::tolower because its answer depends on the current locale, and is_drive_letter beside it already uses explicit ASCII ranges. The helper also keeps the requirement that the marker is the whole component, so "\\?\UNCLE\x" does not become a share.

The UNC check has to come before the branch for path[2] == '?', because it now applies to both markers. The condition marked already guarantees at least four characters, so path.substr(4) is safe, and when the rest is too short starts_with_unc returns false. The literal 7 stays correct for both markers, since "\\?\UNC" and "\\.\UNC" have the same length. The drive test still has its rest variable and still returns 6.

In the plain share branch the guard for three or more leading separators has to stay exactly as strict as it is. It asks whether the server component starting at index 2 is empty, and then returns 0. The new run-skipping helper must not be applied at index 2, because "\\\srv\sh" would then become a share instead of a rooted path. In this branch I only use the helper after the server has been found.

With the new lines, "\\srv\\sh" ends the server at 5, moves past both separators to 7 and ends the share at 9, which is the length of the path. Nothing remains and the result is empty. "\\srv\\sh\a" ends the share at the same index, leaves "\a" and gives "a". The present code also gives "a" there, so the error only shows when nothing but separators and "." components follows the share.

The effect is visible outside this function. The threat code passes the result of windows_last_name to named_or_unknown, so today a bare share in one of these spellings is treated as a named file. Afterwards it is treated like the plain spelling of the same share. No signature changes, and the POSIX lookup has no prefixes, so neither callers nor the header need to follow.

A test should pair each irregular spelling with its regular one. "\\?\Unc\srv\sh", "\\.\UNC\srv\sh", "\\srv\\sh" and "\\?\UNC\\srv\\sh" should give nothing, and each of them followed by "\x" should give "x". Two guards are worth pinning as well: "\\\srv\sh" still gives "sh", and "\\?\UNCLE\x" still gives "x". The existing path tests should be checked for any case that expects a share name from one of these forms, though the header's wording makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Text-only path handling under two rule sets. The Windows functions strip a drive, share, device
  * or verbatim prefix before looking at components, and the POSIX ones take the path whole. Both
- * last-name functions share one scanner that is told which characters separate. The returned views
- * point into the caller's string.
+ * last-name functions share one scanner that is told which characters separate. A share is a prefix
+ * in its plain form and behind a "\\?\UNC" or "\\.\UNC" marker alike. The returned views point into
+ * the caller's string.
  */
 #include "platform/os/path.h"
 
@@ -59,6 +60,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the first component of rest is "UNC" in any letter case. Windows looks the name up
+// without regard to case, so "Unc" marks a share as well. Only ASCII letters are folded, which
+// keeps the answer independent of the locale.
+bool starts_with_unc(std::string_view rest) {
+    constexpr std::string_view marker = "unc";
+    if (rest.size() < marker.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const char c = rest[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != marker[i]) {
+            return false;
+        }
+    }
+    // "UNCLE" is an ordinary name, so the component has to end here.
+    return rest.size() == marker.size() || is_windows_separator(rest[marker.size()]);
+}
+
 // Index just past the next separator-delimited component starting at from (the
 // component itself is part of a prefix).
 std::size_t skip_component(std::string_view path, std::size_t from) {
@@ -68,28 +88,39 @@
     return from;
 }
 
-std::size_t skip_separator(std::string_view path, std::size_t from) {
-    return from < path.size() && is_windows_separator(path[from]) ? from + 1 : from;
+// Index just past the run of separators starting at from, or from itself when there is none.
+std::size_t skip_separators(std::string_view path, std::size_t from) {
+    while (from < path.size() && is_windows_separator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Index just past the share of a server that starts at from. A missing share ends the prefix at
+// the end of the path.
+std::size_t skip_server_and_share(std::string_view path, std::size_t from) {
+    const std::size_t server_end = skip_component(path, from);
+    return skip_component(path, skip_separators(path, server_end));
 }
 
 // The length of the Windows prefix of path: verbatim ("\\?\C:", "\\?\UNC\server\share",
-// "\\?\name"), device ("\\.\NUL"), share ("\\server\share") or drive ("C:").
+// "\\?\name"), device ("\\.\NUL", "\\.\UNC\server\share"), share ("\\server\share") or drive
+// ("C:"). "UNC" may be in any letter case. Repeated separators after "UNC" and between server and
+// share count as one.
 std::size_t windows_prefix_length(std::string_view path) {
     const bool two_separators =
         path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1]);
     if (two_separators) {
         const bool marked =
             path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_windows_separator(path[3]);
+        if (marked && starts_with_unc(path.substr(4))) {
+            // Index 7 is the first separator after "\\?\UNC" or "\\.\UNC"; the server and then the
+            // share follow it. Example: "\\?\UNC\srv\sh\x" ends the server at 11 and the share at
+            // 14, so the prefix is 14 long.
+            return skip_server_and_share(path, skip_separators(path, 7));
+        }
         if (marked && path[2] == '?') {
             const std::string_view rest = path.substr(4);
-            if (rest.size() >= 3 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-                (rest.size() == 3 || is_windows_separator(rest[3]))) {
-                // Index 7 is the separator after "\\?\UNC"; the server and then the share follow
-                // it. Example: "\\?\UNC\srv\sh\x" ends the server at 11 and the share at 14, so
-                // the prefix is 14 long.
-                const std::size_t server_end = skip_component(path, skip_separator(path, 7));
-                return skip_component(path, skip_separator(path, server_end));
-            }
             if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
                 // The four marker characters plus the letter and its colon, so "\\?\C:" is 6 long.
                 return 6;
@@ -99,14 +130,13 @@
         if (marked) {
             return skip_component(path, 4);
         }
-        const std::size_t server_end = skip_component(path, 2);
-        if (server_end == 2) {
+        if (skip_component(path, 2) == 2) {
             // Three or more leading separators: a root, not a share.
             return 0;
         }
         // Example: "\\srv\sh\a" ends the server at 5 and the share at 8, which leaves "\a" to
-        // scan.
-        return skip_component(path, skip_separator(path, server_end));
+        // scan. "\\srv\\sh\a" ends the share at 9 and leaves the same.
+        return skip_server_and_share(path, 2);
     }
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
         return 2;
@@ -138,7 +168,8 @@
 }
 
 std::optional<std::string_view> windows_last_name(std::string_view path) {
-    // Only what follows the prefix is scanned, so "C:" alone or "\\srv\sh\" gives nothing.
+    // Only what follows the prefix is scanned, so "C:" alone or "\\srv\sh\" gives nothing. The
+    // same share spelled "\\srv\\sh", "\\?\Unc\srv\sh" or "\\.\UNC\srv\sh" gives nothing either.
     return last_component(path.substr(windows_prefix_length(path)), is_windows_separator);
 }
 
